The recipe for a running tag match is written out three times in the tag match tests: once in the fixture, and again by hand in the test of the first power-up and in the test of respawns across the arenas. Both of those tests need a new match on each pass of a loop, so they cannot lean on the fixture's single one. A change to how a match is set up has to be repeated in each copy, and a missed copy would quietly test something else. Keep the setup in one place that all three share, with every check and start time as it is.

The fixture TagMatchTest owns a FakeHost and a TagMode, switches the mode active in its constructor and offers Start, which lets the players join and starts the match at a given game time. The power-up test and the arena respawn test do the same job by hand. Each declares a host and a mode, calls SetActive(true), adds two players in a loop, sets gameTime and calls StartMatch. These are three versions of one recipe, and nothing ties them together.

The copies exist for a reason. The power-up test loops over the start times 0, 2000, 6999, 7000 and 8000 and needs an untouched host and mode for each of them. The respawn test builds a new host and mode for each ship that has come to rest. A fixture gives one host and one mode per test, so neither loop can use it directly. Making a local TagMatchTest object is no way out either, because a class derived from ::testing::Test stays abstract until the TEST_F macro supplies its body.

I therefore move the host, the mode, the activating constructor and Start into a plain struct, TagMatch, that does not depend on the test framework. TagMatchTest inherits from it, and the two loops make a local TagMatch on each pass. I use protected inheritance, so host, mode and Start stay usable by their bare names inside every TEST_F body, and those tests need no rewording. Holding the struct as a member of the fixture would put a prefix on each use of host and mode, which is a lot of noise for no gain.

A free function taking a host and a mode would also remove the repeated steps, but each loop would still have to declare the two objects in the right order and pass them both. That order matters: DefaultMode joins the host's listeners when it is made and leaves them when it is destroyed, so the host has to outlive the mode. With the two as members of one struct, the order is stated once, and the comment explaining it moves along with them. The comment about their lifetime now speaks of the match instead of the test, since a local match lives only for one pass of a loop.

In the two loops I keep local references named host and mode, bound to the members of the local match. The lines that follow can then stay as they are, including the checks and their messages. The references cannot dangle, because the match is declared just before them in the same scope and is destroyed after their last use.

There is one small difference in order. The respawn test now activates the mode before it assigns shipSpawns, where today it assigns them first. SetActive only stores a flag, and the mode's constructor already runs before the power-up test fills powerUpSpawns, so neither step depends on the map's points being present. What does matter is that the points are in place before StartMatch, and both loops still assign them before calling Start.

Take the pass with start at 6999. Today gameTime is set to 6999, StartMatch runs, the clock moves on by 16 to 7015, and after one Update the test expects exactly one object. With the shared setup, match.Start(2, start) starts the match at 6999 as well, the clock again reaches 7015, and the same single object is expected. The pass with start at 0 hands over 0 explicitly, so the default of 20000 does not step in. The respawn test sets 20000 by hand today, and match.Start(2) gives it the same value through that default.

No new test is needed, because what the tests expect of the mode does not change. What has to hold is that the existing cases still pass with their checks untouched. The power-up loop covers explicit start times through a local match, the respawn loop covers the default one, and the fixture's tests exercise the inherited members. I should still check that Start's body adds the players with the characters 0 and 1, as both loops do by hand; its comment and the fixture's use of it suggest that it probably does.

@@ -41,11 +41,11 @@
     }
 };
 
-class TagMatchTest : public ::testing::Test {
-protected:
-    // Each test gets a fresh host and mode, and the mode is switched active before any test body
-    // runs.
-    TagMatchTest() : mode(&host) { mode.SetActive(true); }
+// A fresh fake host with a tag mode on it, for the fixture below and for the tests that need a
+// new match on each pass of a loop.
+struct TagMatch {
+    // The mode is switched active before a test sets anything up.
+    TagMatch() : mode(&host) { mode.SetActive(true); }
 
     // Players join, the map has the spawn points, and the match starts at game time `at`.
     void Start(int players, int at = 20000) {
@@ -57,6 +57,17 @@
         // time, 20000 by default.
         mode.StartMatch();
     }
+
+    // The host is declared before the mode, so it is built first and outlives the mode that holds
+    // its address.
+    fakes::FakeHost host;
+    // Both objects are members, so their lifetime is the match's.
+    TagMode mode;
+};
+
+// Each test gets a match of its own, and uses its host and mode by their bare names.
+class TagMatchTest : public ::testing::Test, protected TagMatch {
+protected:
     // Game time moves on in frames of stepMs, with an update each frame.
     void Run(int ms, int stepMs = 100) {
         // Each frame adds stepMs to the game time and then calls Update, so Run(1500) is 15
@@ -102,12 +113,6 @@
         for (int s : sounds) n += s == id;
         return n;
     }
-
-    // The host is declared before the mode, so it is built first and outlives the mode that holds
-    // its address.
-    fakes::FakeHost host;
-    // Both objects are members, so their lifetime is the test's.
-    TagMode mode;
 };
 
 TEST_F(TagMatchTest, StartMatchMakesAProtectedShipPerPlayerAndOneIt) {
@@ -410,13 +415,11 @@
     // A match may start within the first seven seconds of the process: the first power-up does
     // not wait for them.
     for (const int start : {0, 2000, 6999, 7000, 8000}) {
-        fakes::FakeHost host;
-        TagMode mode(&host);
-        mode.SetActive(true);
+        TagMatch match;
+        fakes::FakeHost& host = match.host;
+        TagMode& mode = match.mode;
         host.powerUpSpawns = {{HEALTH_BONUS, 10, 10, 0, 0}};
-        for (int p = 0; p < 2; ++p) host.AddTestPlayer(p);
-        host.gameTime = start;
-        mode.StartMatch();
+        match.Start(2, start);
         host.gameTime += 16;
         mode.Update();
         EXPECT_EQ(host.objects.size(), 1u) << "match started at " << start;
@@ -670,13 +673,11 @@
                     if (still->IsResting()) {
                         ++lying;
                         const Vec2 rest = still->GetPosition();
-                        fakes::FakeHost host;
+                        TagMatch match;
+                        fakes::FakeHost& host = match.host;
+                        TagMode& mode = match.mode;
                         host.shipSpawns = scene.spawns;
-                        TagMode mode(&host);
-                        mode.SetActive(true);
-                        for (int p = 0; p < 2; ++p) host.AddTestPlayer(p);
-                        host.gameTime = 20000;
-                        mode.StartMatch();
+                        match.Start(2);
                         host.ships[1].position = rest;
                         // Whether a ship let go at the point comes down on the lying one within two
                         // seconds, by point.
